ZORVL deletes every file that matches its four patterns in the temporary directory, and there is no way to see beforehand which files those are. With a `/T=` directory typed by hand, that is the moment a user wants to check.

Please add a `/L` option, in either case, which today is refused as a missing parameter. It should print the size and path of each matching file, then a total of files and bytes, change nothing on the disk, and return 0 without the "SUCCESSFULLY INITIALIZED" line. Runs without `/L` must behave as they do now.

Today `run_zorvl` goes straight from its options to `delete_matches`, once for each extension in `kExtensions`. The result of `pd::remove` is ignored and no file name is printed, so the only sign of what happened is the closing "SUCCESSFULLY INITIALIZED". Nothing tells the user which files a run has deleted or is about to delete. That matters most when the directory comes from `/T=`, because a wrong directory can also hold files that fit the patterns.

An option that shows the files and leaves them alone fits the program better than a question before each deletion. ZORVL takes its orders from the command line and prints to standard output, and a prompt would stop any batch file that runs it. Printing names during normal runs would change the output of every existing call, so I keep that output as it is and put the listing behind `/L`.

The option parser accepts one option, `/T=`. Anything else that begins with a slash gets the "missing parameter" message and status 1. I add `is_list_option` beside `is_temp_option`, and it accepts both cases of the letter in the same way. It also requires the argument to end after the letter, so `/LX` is still refused instead of being taken for a listing. A lone `/` is safe too, because its second character is the closing NUL and the comparison with the letter fails there.

`take_options` currently fills a bare `char* dir`. With a second result to return, I prefer a small `Options` struct that holds the directory, with its `A:\` default, and the `list_only` flag. A further output parameter would also work, but then the default directory would stay in `run_zorvl`, away from the other setting. The copy into the directory keeps its bound of `kTempDirMax + 1`, which is the size of the array in the struct.

The listing is only worth having if it shows the same files that a real run goes after. A second search loop written for `/L` could drift from the deleting one, for example in the skipping of directories or in the hidden and system attributes. I therefore move the loop out of `delete_matches` into a template, `for_each_match`, which builds each path and hands it to an action. `delete_matches` passes an action that calls `delete_file`, and `list_matches` passes one that prints and counts. Normal runs keep the same search, the same order and the same deletion of each file as soon as it is found.

The call `pd::set_attributes(pattern, 0)` must not move into the shared loop. Its comment says that it fails for a wild-card name, so it probably has no effect in practice, but it is still a request to change attributes. A run that promises to change nothing should not make it. It stays in `delete_matches`, where it still comes before the search, and the listing path contains only searches and output.

Suppose `B:\TMP` holds `ZORVA001.BAT` with 120 bytes and `ZORVA2.$A$` with 30 bytes, and the arguments are `/T=B:\TMP /L`. Under the present code the second argument is not a temp option, so the program prints ">>> missing parameter /L" after a bell and returns 1. Under the new code it prints a line with 120 and `B:\TMP\ZORVA001.BAT`, then a line with 30 and `B:\TMP\ZORVA2.$A$`, then "2 file(s), 150 bytes, nothing deleted", and returns 0. The BAT file comes first because the extensions are still taken in the order of `kExtensions`.

With `/T=B:\TMP` alone, `list_only` stays false, both files go to `delete_file` and the closing message is the old one. The order of the two options makes no difference, because the search starts only after `take_options` has read them all. A bad option after `/L` still returns 1 before any file is listed.

The size in a `FindRecord` is a 32-bit value, so a sum of several sizes can exceed 32 bits. I keep the total in an `unsigned long long`, and I cast each single size to `unsigned long` so that it matches its format. A directory with no matches gives "0 file(s), 0 bytes, nothing deleted". A directory that cannot be searched gives the same line, because the loop ends on any nonzero result of `find_first`, exactly as it does when deleting.

The listing names files that a normal run would try to delete, which is not a promise that each deletion succeeds. I say this in the comment on `list_matches`. The comment at the top of the source also needs attention. It speaks of emptying files, while `delete_file` only removes them, and it has to mention the listing. I correct both in the same sentence.

Tests should run `/L` over a directory with files of several extensions and check the printed paths, the total, the status 0 and that every file still exists with its attributes. A hidden file should appear in the listing, and a directory whose name matches should not. Lower-case `/l` should work and `/LX` should still return 1. Finally, a run without `/L` after a listing should delete the files that were listed, since that agreement is the purpose of the shared loop.

@@ -1,5 +1,6 @@
-// ZORVL: options, the four patterns and the emptying and deleting of every
-// file that matches. The patterns follow the DOS rule for 8.3 names, which
+// ZORVL: options, the four patterns and the deleting of every file that
+// matches (or, with /L, the listing of those files and no change to the
+// disk). The patterns follow the DOS rule for 8.3 names, which
 // the directory search applies: ZORVA, ZORVA1 ... ZORVA123 all match
 // ZORVA???. Errors of the file calls are passed over: a file that cannot be
 // deleted stays, and the run goes on. Only the DOS calls and the Shift-JIS
@@ -25,15 +26,34 @@
 constexpr int kPathSize = kPatternSize + 16;  // a found name in place of the pattern's
 constexpr const char* kExtensions[] = {"BAT", "$B$", "$A$", "$C$"};
 
+struct Options {
+  char dir[kTempDirMax + 1] = "A:\\";  // /T=
+  bool list_only = false;              // /L: name the files, delete nothing
+};
+
+// The totals of a /L run.
+struct Listing {
+  int files = 0;
+  unsigned long long bytes = 0;
+};
+
 bool is_temp_option(const char* arg) {
   return (arg[1] == 't' || arg[1] == 'T') && arg[2] == '=';
 }
 
+bool is_list_option(const char* arg) {
+  return (arg[1] == 'l' || arg[1] == 'L') && arg[2] == '\0';
+}
+
 // Takes the options left to right; returns 0, or 1 after a bad one.
-int take_options(int argc, char** argv, char* dir) {
+int take_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '/') continue;
+    if (is_list_option(arg)) {
+      options->list_only = true;
+      continue;
+    }
     if (!is_temp_option(arg)) {
       platform::printf_stdout("\a>>> missing parameter %s\n", arg);
       return 1;
@@ -42,7 +62,7 @@
       platform::printf_stdout("\a>>> directory too long %s\n", arg);
       return 1;
     }
-    sjis::copy_text(dir, kTempDirMax + 1, arg + 3);
+    sjis::copy_text(options->dir, kTempDirMax + 1, arg + 3);
   }
   return 0;
 }
@@ -66,30 +86,57 @@
   pd::remove(path);
 }
 
-void delete_matches(const char* pattern) {
-  pd::set_attributes(pattern, 0);  // fails for a wild-card name; kept as DOS programs do it
+// Calls action(path, found) for each file that matches, as the search finds
+// it: one loop, so that /L lists the files that a run without it goes after.
+template <typename Action>
+void for_each_match(const char* pattern, Action action) {
   int dir_len = static_cast<int>(directory_length(pattern));
   pd::FindRecord found;
   for (int r = pd::find_first(pattern, pd::kHidden | pd::kSystem, &found); r == 0; r = pd::find_next(&found)) {
     if (found.attribute & pd::kDirectory) continue;
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%.*s\\%s", dir_len, pattern, found.name);
-    delete_file(path, found.attribute);
+    action(path, found);
   }
+}
+
+void delete_matches(const char* pattern) {
+  pd::set_attributes(pattern, 0);  // fails for a wild-card name; kept as DOS programs do it
+  for_each_match(pattern, [](const char* path, const pd::FindRecord& found) { delete_file(path, found.attribute); });
+}
+
+// Prints the files that delete_matches would try to delete and adds them to
+// the totals.
+void list_matches(const char* pattern, Listing* listing) {
+  for_each_match(pattern, [listing](const char* path, const pd::FindRecord& found) {
+    platform::printf_stdout("%10lu  %s\n", static_cast<unsigned long>(found.size), path);
+    ++listing->files;
+    listing->bytes += found.size;
+  });
 }
 
 }  // namespace
 
 int run_zorvl(int argc, char** argv) {
   platform::printf_stdout("ZORVA INITIALIZER ZORVL VER.%s  temporary files of the menu runtime\n", zorva::kVersion);
-  char dir[kTempDirMax + 1] = "A:\\";
-  if (int status = take_options(argc, argv, dir); status != 0) return status;
+  Options options;
+  if (int status = take_options(argc, argv, &options); status != 0) return status;
+  const char* dir = options.dir;
+  Listing listing;
   char base[kBaseSize];
   std::snprintf(base, sizeof base, "%s%sZORVA", dir, sjis::ends_with_backslash(dir, std::strlen(dir)) ? "" : "\\");
   for (const char* ext : kExtensions) {
     char pattern[kPatternSize];
     std::snprintf(pattern, sizeof pattern, "%s???.%s", base, ext);
-    delete_matches(pattern);
+    if (options.list_only) {
+      list_matches(pattern, &listing);
+    } else {
+      delete_matches(pattern);
+    }
+  }
+  if (options.list_only) {
+    platform::printf_stdout("%d file(s), %llu bytes, nothing deleted\n", listing.files, listing.bytes);
+    return 0;
   }
   platform::printf_stdout("SUCCESSFULLY INITIALIZED\n");
   return 0;
